When files are dropped on the window, the first name in the drop is opened, whatever it is. Dropping an album folder hands the folder itself over as the document, and dropping a cover picture together with a song may pick the picture. A drop should open something playable if there is something: the first sound file among the dropped names, or, for a folder, the sound file directly inside it that comes first by name, with track 2 before track 10. If nothing suitable is found, the first name should still be opened as today, so the user gets the usual report.

`OnDropFiles` refuses an empty drop and otherwise calls `frame_.dropped(names[0].utf8_string())`. The comment beside the call gives the rule: one document at a time, the first. That rule is sound for a player that holds one document, but the code applies it to the names without asking what they are. A folder, a picture and a song all count the same, and the position in `names` alone decides.

Two everyday drops go wrong because of this. Someone who drags an album folder from a file manager has the folder's own path passed to `dropped`, and a folder is not something the player can play. Someone who selects the whole contents of an album and drags it may have a cover picture at the front of the array, so the picture is tried and the songs behind it are ignored. In both cases the user clearly means a sound file, and there is one in the drop.

The limit to one document stays. `CMainFrame` has one opener that takes one path, and the form opens one file at a time, so a playlist would need changes well beyond this window. What I can improve here is the choice of that one path. I put it in a function, `document_of_drop`, which turns the array of names into a single path, and `OnDropFiles` passes the result on.

I keep the choice out of `CMainFrame::dropped`. That method is public and takes one path that the caller has already settled on, so a caller that passes a folder to it should keep getting what it gets today. The ambiguity arises only in the drop target, where several names arrive at once, so the drop target is where it should be resolved.

To recognise a sound file I go by its extension, compared without regard to ASCII case. Opening each candidate with the decoders would be more accurate, but it would mean reading many files on the window's thread in the middle of a drop, and the decoders belong to the engine. The list holds `.mp3`, `.wav`, `.flac`, `.ogg`, `.oga` and `.opus`, which are the extensions in the filter of the "Open Mp3 File" dialog. I considered extracting them from the filter string, but parsing a display string to get six extensions is more fragile than a short array. The cost is that a new format has to be added in both places, and the comment on the array names the dialog for that reason.

The names are examined in the order in which they were dropped. The first one that is a file with a sound extension wins, and a folder counts if it directly holds such a file, in which case that file's path is returned. Take a drop of `/music/cover.jpg` followed by `/music/Song.MP3`. The present code passes `/music/cover.jpg` to `dropped`. The new code skips it, because `.jpg` is not in the array, lowers `.MP3` to `.mp3` and passes `/music/Song.MP3`.

Within a folder there is no drop order to follow, and `directory_iterator` promises none, so I have to define one. Plain string comparison would put "10 Coda.mp3" before "2 Air.mp3", which is wrong for track numbers without leading zeros. `wxCmpNatural` compares runs of digits by value and comes with the toolkit this file already uses. For a dropped `/music/Album` holding those two files and `cover.jpg`, the present code passes `/music/Album`, and the new code passes `/music/Album/2 Air.mp3`. If two names compare equal, the paths decide, so the result does not depend on the order in which the file system lists them.

I look only at the folder's own entries and do not descend into subfolders. The search runs on the window's thread, and a recursive walk over a dropped home directory or a network mount could freeze the window for a long time. Files whose names begin with a dot are skipped, because some systems leave hidden companion files with the same extension beside each track, and these would otherwise tend to sort first. An entry must also be a regular file, so a subfolder that happens to be called `live.mp3` is not chosen.

Nothing in the search may throw because of the file system, since the code runs inside a toolkit callback. The iterator's constructor, its `increment` and the type checks therefore all take a `std::error_code`. A folder that cannot be read simply yields no candidate, and the loop in `document_of_drop` goes on to the next name. The error of a single entry's type check is kept in a variable of its own, so one broken symbolic link does not end the listing.

When no name qualifies, `document_of_drop` returns `names[0]` exactly as the present code does. This matters because the user should still learn why nothing plays: an empty folder or a lone text file takes the same route as before, and the form probably reports it in its usual words. It also means that a drop of one file is unaffected whatever its extension, because both branches return that same path. A sound file with an unusual extension, dropped alone, is therefore still offered to the player.

One change may surprise somebody. If a file with an unlisted extension comes first and a listed one follows, the listed one now wins, even if the player could have recognised the first by its contents. I accept this, since the extension is the only cheap hint available when several files compete, and dropping the unusual file by itself still opens it.

A test can reach the drop target through the frame, set a document opener that records its path, and call `OnDropFiles` with prepared arrays. It should pin down the picture followed by a song, the folder with tracks 2 and 10, a folder whose only sound file is hidden, an empty folder falling back to its own path, and a single file with an unknown extension passing through unchanged. Two songs dropped together should still give the first of them, and an empty array should still be refused.

@@ -1,12 +1,19 @@
 #include "shell/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/accelerators.h"
@@ -19,6 +26,10 @@
 // Commands without a handler anywhere: their keys do nothing, as in a window without panes.
 const int kNextPaneId = wxWindow::NewControlId();
 const int kPreviousPaneId = wxWindow::NewControlId();
+
+// What counts as a sound file in a drop: the extensions that the dialog of "Open Mp3 File"
+// offers, in lower case.
+constexpr std::array<std::string_view, 6> kSoundExtensions{".mp3", ".wav", ".flac", ".ogg", ".oga", ".opus"};
 
 int command_id(accelerators::Command command) {
   using namespace accelerators;
@@ -57,12 +68,59 @@
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
+bool has_sound_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The sound file directly in `folder` that comes first by name, numbers compared by their value
+// ("2" before "10"); hidden files are passed over. Nothing when there is none or the folder
+// cannot be read.
+std::optional<std::filesystem::path> first_sound_file_in(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> first;
+  wxString firstName;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string fileName = path.filename().string();
+    std::error_code unknown;  // of this entry only: the listing goes on
+    if (fileName.front() == '.' || !has_sound_extension(path) || !entry->is_regular_file(unknown)) continue;
+    const wxString name = wxString::FromUTF8(fileName);
+    const int order = first ? wxCmpNatural(name, firstName) : -1;
+    if (order < 0 || (order == 0 && path < *first)) {
+      first = path;
+      firstName = name;
+    }
+  }
+  return first;
+}
+
+// The one document that a drop of `names` (at least one) opens: the first sound file among
+// them, where a folder stands for the first sound file in it. Without any, the first name, so
+// that opening it tells the user what is wrong with it.
+std::string document_of_drop(const wxArrayString& names) {
+  for (const wxString& name : names) {
+    const std::string path = name.utf8_string();
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      if (const auto file = first_sound_file_in(path)) return file->string();
+    } else if (has_sound_extension(path)) {
+      return path;
+    }
+  }
+  return names[0].utf8_string();
+}
+
 class FileDrop final : public wxFileDropTarget {
  public:
   explicit FileDrop(CMainFrame& frame) : frame_(frame) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     if (names.empty()) return false;
-    frame_.dropped(names[0].utf8_string());  // one document at a time: the first
+    frame_.dropped(document_of_drop(names));  // one document at a time
     return true;
   }
 
@@ -95,6 +153,7 @@
   wxSize size = formSize;
   size.DecTo(wxDisplay(this).GetClientArea().GetSize() * 9 / 10);
   SetClientSize(size);
+  // Takes files and folders; of a folder, its first sound file is opened.
   SetDropTarget(new FileDrop(*this));
   SetAcceleratorTable(accelerator_table());
   // The only window: closing it ends the program either way.
